The window bar tests look at one bar at a time. When the toolbar is toggled, nothing checks that the status bar and its check mark stay as they were, and the reverse is also unchecked. The status bar can also come back from its toggle without its labels, or a finished prompt can leave a lock pane missing, and these tests still pass.

Please make the toggle tests cover both bars and the status bar's labels. Also cover one View command bringing back a toolbar that was hidden directly, and one prompt following another. All existing checks must keep their strength.

The two toggle tests each read a single bar. After triggering ID_VIEW_TOOLBAR, the test asks whether ToolBar() is visible and whether its action is checked, and it asks nothing about the status bar. The status bar test has the same blind spot the other way round. The two View commands are easy to confuse when they are wired up, so a mix-up between them is a realistic mistake, and these tests are the natural place to catch it.

Suppose that triggering ID_VIEW_TOOLBAR hid both bars and cleared both marks. Under the present lines, ToolBar().isVisible() is false and the toolbar's action is unchecked, so both EXPECT_FALSE checks hold. If the second trigger restored both bars, the whole test would pass. With the new helpers, ShownBars() returns an empty list after the first trigger, while the test expects a list holding only ID_VIEW_STATUS_BAR. The first comparison therefore fails, and its message names what is missing.

I prefer two small functions in the fixture over repeating four boolean checks after every trigger. ShownBars() reads actual visibility and CheckedBars() reads the marks, and both return the View command names in the same order. Comparing lists keeps the failure at the line of the test that made the comparison, and a vector of strings prints legibly in GoogleTest. A single helper taking two bools would be shorter, but a call with true and false side by side says little about which bar is meant.

It matters that visibility and marks stay separate. If I derived one from the other, a bar that is hidden while its action is still checked would go unnoticed, and that is precisely the disagreement these tests exist to find. Each toggle step therefore makes two comparisons against an explicit expected list, instead of only comparing the two results with each other. Together they include everything the old boolean checks said about the toggled bar.

The status bar's toggle has a second gap. Its visibility says nothing about its content, so a bar that returned blank would satisfy the present checks. ShownLabels gives a direct answer, because QLabel::isVisible() is false while the parent bar is hidden, and Qt shows the children again with the parent unless they were hidden explicitly. I expect an empty list while the bar is hidden and the full idle list after the second trigger: "For Help, press F1", "CAP", "NUM" and "SCRL".

Those four texts now serve three tests, so they belong in one place. IdleLabels() returns them in the order that the idle test already compares, and that test keeps its exact comparison. The comment inside ShownLabels ties the dependence on findChildren order to the idle-text test alone, which would no longer be accurate. It has to say that the order of IdleLabels rests on it. I leave the way labels are collected as it is.

The test that hides the toolbar directly stops as soon as the mark is gone. What a user does next is choose the View command, and one use of it should bring the toolbar back. After ToolBar().hide(), I expect only the status bar among both the shown and the checked bars. After one trigger of ID_VIEW_TOOLBAR, I expect both bars in both lists. This follows from the mark being cleared: triggering a checkable action that is unchecked checks it, and the command's existing toggle behaviour shows the bar when it becomes checked.

The prompt test covers one prompt and then its end. Moving along a menu normally sends one prompt after another, so I add a second status-tip event with the text "Another prompt" before the empty one. The message must become that text, and the idle label must still be hidden. I send a made-up text rather than triggering another command's prompt, because this case is about replacement and should not depend on the wording in the command table.

The end of the prompt also deserves a stricter check. Suppose the idle label returned but "NUM" did not, leaving "For Help, press F1", "CAP" and "SCRL". The present contains check is true for that list, so the test passes. Comparing with IdleLabels() fails, because the expected list has four entries. The stricter comparison still requires the idle text, so nothing the old line demanded is lost.

I deliberately do not assert that the lock panes remain visible while a prompt shows. They are probably permanent widgets of the status bar, in which case they would, but that depends on how the main window adds them and still has to be checked. The assertions during a prompt therefore stay limited to the message and the idle label, and the full list is compared only once the message has cleared.

All of this stays inside the tests and asks for no different behaviour from the main window. The new helpers use the fixture's Frame(), ToolBar() and Action(), which the tests already rely on, and AppFixture.h already brings in the string and vector headers. The opening comment should mention the two helpers, since they explain why a toolbar test has something to say about the status bar. Its statement that each toggle test triggers twice and ends with the bar shown remains true.

@@ -3,6 +3,8 @@
  * bar's idle and prompt texts. Each test starts a fresh program through AppFixture's Start in
  * SetUp, then triggers actions by their command names and reads back visibility and check marks.
  * Each toggle test triggers twice, so it ends with the bar shown and its action checked again.
+ * ShownBars and CheckedBars read both bars at once, so a command that also moves the other bar
+ * fails its test.
  * ShownLabels collects the status bar's visible QLabel texts, so a test can compare what the user
  * sees with the expected texts.
  */
@@ -19,7 +21,7 @@
 
 // The texts of the status bar's labels that show, in order.
 QStringList ShownLabels(const QStatusBar& bar) {
-    // Labels hidden by the bar or by a temporary message are skipped. The idle-text test's order
+    // Labels hidden by the bar or by a temporary message are skipped. The order of IdleLabels
     // rests on the order in which findChildren returns the labels.
     QStringList texts;
     for (const QLabel* label : bar.findChildren<QLabel*>())
@@ -28,12 +30,41 @@
     return texts;
 }
 
+// The labels of a status bar that shows no prompt.
+QStringList IdleLabels() {
+    return {QStringLiteral("For Help, press F1"), QStringLiteral("CAP"), QStringLiteral("NUM"),
+            QStringLiteral("SCRL")};
+}
+
+// Bars by the names of their View commands, the toolbar first.
+using Bars = std::vector<std::string>;
+const Bars kBothBars{"ID_VIEW_TOOLBAR", "ID_VIEW_STATUS_BAR"};
+
 } // namespace
 
 class WindowBarsTest : public AppFixture {
 protected:
     // A failed start stops the test before any bar is looked at.
     void SetUp() override { ASSERT_TRUE(Start()); }
+
+    // The bars that the window shows.
+    Bars ShownBars() {
+        Bars bars;
+        if (ToolBar().isVisible())
+            bars.emplace_back("ID_VIEW_TOOLBAR");
+        if (Frame().statusBar()->isVisible())
+            bars.emplace_back("ID_VIEW_STATUS_BAR");
+        return bars;
+    }
+
+    // The bars whose View command is checked, whether or not they show.
+    Bars CheckedBars() {
+        Bars bars;
+        for (const std::string& command : kBothBars)
+            if (Action(command.c_str()).isChecked())
+                bars.push_back(command);
+        return bars;
+    }
 };
 
 TEST_F(WindowBarsTest, ToolbarAndStatusBarShowWithCheckMarks) {
@@ -45,35 +76,41 @@
 
 TEST_F(WindowBarsTest, ToolbarToggleHidesAndShowsIt) {
     Action("ID_VIEW_TOOLBAR").trigger();
-    EXPECT_FALSE(ToolBar().isVisible());
-    EXPECT_FALSE(Action("ID_VIEW_TOOLBAR").isChecked());
+    EXPECT_EQ(ShownBars(), Bars{"ID_VIEW_STATUS_BAR"});
+    EXPECT_EQ(CheckedBars(), Bars{"ID_VIEW_STATUS_BAR"});
 
     Action("ID_VIEW_TOOLBAR").trigger();
-    EXPECT_TRUE(ToolBar().isVisible());
-    EXPECT_TRUE(Action("ID_VIEW_TOOLBAR").isChecked());
+    EXPECT_EQ(ShownBars(), kBothBars);
+    EXPECT_EQ(CheckedBars(), kBothBars);
 }
 
 TEST_F(WindowBarsTest, StatusBarToggleHidesAndShowsIt) {
     Action("ID_VIEW_STATUS_BAR").trigger();
-    EXPECT_FALSE(Frame().statusBar()->isVisible());
-    EXPECT_FALSE(Action("ID_VIEW_STATUS_BAR").isChecked());
+    EXPECT_EQ(ShownBars(), Bars{"ID_VIEW_TOOLBAR"});
+    EXPECT_EQ(CheckedBars(), Bars{"ID_VIEW_TOOLBAR"});
+    EXPECT_TRUE(ShownLabels(*Frame().statusBar()).isEmpty());
 
     Action("ID_VIEW_STATUS_BAR").trigger();
-    EXPECT_TRUE(Frame().statusBar()->isVisible());
-    EXPECT_TRUE(Action("ID_VIEW_STATUS_BAR").isChecked());
+    EXPECT_EQ(ShownBars(), kBothBars);
+    EXPECT_EQ(CheckedBars(), kBothBars);
+    EXPECT_EQ(ShownLabels(*Frame().statusBar()), IdleLabels());
 }
 
 // Hiding the toolbar directly, not through its action, must still clear the mark: the check state
 // follows the bar's visibility, not only the action.
 TEST_F(WindowBarsTest, ToolbarClosedElsewhereLosesItsCheckMark) {
     ToolBar().hide();
-    EXPECT_FALSE(Action("ID_VIEW_TOOLBAR").isChecked());
+    EXPECT_EQ(ShownBars(), Bars{"ID_VIEW_STATUS_BAR"});
+    EXPECT_EQ(CheckedBars(), Bars{"ID_VIEW_STATUS_BAR"});
+
+    // With the mark cleared, a single use of the command brings the toolbar back.
+    Action("ID_VIEW_TOOLBAR").trigger();
+    EXPECT_EQ(ShownBars(), kBothBars);
+    EXPECT_EQ(CheckedBars(), kBothBars);
 }
 
 TEST_F(WindowBarsTest, IdleStatusBarInvitesToPressF1BesideTheLockPanes) {
-    EXPECT_EQ(ShownLabels(*Frame().statusBar()),
-              (QStringList{QStringLiteral("For Help, press F1"), QStringLiteral("CAP"),
-                           QStringLiteral("NUM"), QStringLiteral("SCRL")}));
+    EXPECT_EQ(ShownLabels(*Frame().statusBar()), IdleLabels());
 }
 
 TEST_F(WindowBarsTest, LockPanesShowDimmedAsTheirStateIsUnknown) {
@@ -89,11 +126,17 @@
     EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("Create a new document"));
     EXPECT_FALSE(ShownLabels(*Frame().statusBar()).contains(QStringLiteral("For Help, press F1")));
 
-    // A status-tip event with empty text ends the command's prompt; the temporary message clears,
-    // and the idle label must show again.
+    // A second prompt takes the first one's place, and the idle label stays hidden.
+    QStatusTipEvent next{QStringLiteral("Another prompt")};
+    QApplication::sendEvent(&Frame(), &next);
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("Another prompt"));
+    EXPECT_FALSE(ShownLabels(*Frame().statusBar()).contains(QStringLiteral("For Help, press F1")));
+
+    // A status-tip event with empty text ends the prompt; the temporary message clears, and the
+    // idle label must show again beside all the lock panes.
     QStatusTipEvent leave{QString()};
     QApplication::sendEvent(&Frame(), &leave);
 
     EXPECT_TRUE(Frame().statusBar()->currentMessage().isEmpty());
-    EXPECT_TRUE(ShownLabels(*Frame().statusBar()).contains(QStringLiteral("For Help, press F1")));
+    EXPECT_EQ(ShownLabels(*Frame().statusBar()), IdleLabels());
 }
